Commands of the form "COMMAND GAME [--db PATH]" often reject their arguments without saying why. If `--db` has no value or is repeated, if the game is missing, or if there is a surplus argument, the user usually sees only the usage text. A stray option on its own is even called an unknown game. Print the specific problem before the usage in each of these cases. When `--db` has swallowed the game name, say so. If several arguments remain and none is a game, report an unknown game or the stray option. Arguments accepted today must keep working.

`takeGameAndDatabase` removes `--db` from a copy of the arguments and then tests `missingValue || args.size() != 1`. When that condition holds, it calls `usageError(context)` with no second argument, so the user gets the usage and nothing else. At least four different mistakes end in that one branch: `--db` without a value, no game at all, a repeated `--db`, and an extra argument. The function has the information to tell them apart and discards it.

The only mistake that gets a message today is a single remaining argument that is not in `names`, and even that message can mislead. With the lone argument `--foo`, the count is 1, `names.indexOf` gives -1, and the user reads "unknown game '--foo'". Nobody who types that means it as a game. The same happens with `--db=a.db --db=b.db`, where the second option is left over and is reported as a game.

`usageError` already accepts a problem text and prints it above the usage, so nothing is needed on the output side. What is missing is a function that turns the leftover arguments into a sentence. I put that in a file-local helper, `choiceProblem`, which returns an empty string when the arguments fit. `takeGameAndDatabase` then has one failure branch that always passes a problem, and the separate `game < 0` branch becomes unnecessary.

The order of the checks matters. A missing value comes first, because `takeOption` reports it directly and nothing after it is reliable. A repeated `--db` comes next, since otherwise its leftovers would be described as surplus arguments, which is true but less helpful. Then comes the missing game, and last the choice between an unknown game and an unexpected argument.

Take `--db numbers4`. `takeOption` returns "numbers4" as the database and leaves the list empty. Under the present lines the size is 0, so only the usage appears, and the user may well be puzzled because a game was typed. Under the new lines the problem is "no game given ('numbers4' is the value of '--db')". I add the part in parentheses only when the database value is one of `names`; with `--db x.db` the text is just "no game given".

Take `x.db numbers4`, where the user forgot `--db`. Today the size is 2 and again only the usage is printed. Blaming the first argument as an unknown game would point the wrong way, because the game is plainly there. So I first look for an argument that is in `names`. If there is one, the surplus is the first other argument, whichever side of the game it stands on, and this input gives "unexpected argument 'x.db'". For `numbers3 numbers4` the first name counts as the game and 'numbers4' is the unexpected one.

If no argument is a known name, the first one decides. When it starts with a dash it is reported as unexpected, and otherwise it goes through `unknownGame` as before, so a mistyped name on its own keeps its present message. An empty argument still gives "unknown game ''", because an empty string does not start with a dash.

I deliberately say "unexpected argument" and not "unknown option". The trends command takes its own `--last` and `--json` out before it asks for the game and the database. If `--last` is given twice, the second occurrence probably arrives here as a leftover, and calling it unknown would be wrong for a command that does support it. "Unexpected" is true in both situations.

Detecting a repeated `--db` needs the same recognition that `takeOption` performs: the bare name, or the name followed by '='. Today that test is spread over the `startsWith(prefix)` branch and two `args[i] == name` branches. Writing it a second time invites the two versions to drift apart, so I move it into `givesOption` and let `takeOption` use it. The loop then becomes simpler: it takes out the matching argument, reads the value after '=' if there is one, and otherwise takes the argument that has moved into the same index.

That restructuring must not change what `takeOption` returns, since export, import, tickets and trends call it too. For `--db=x.db` the taken argument is longer than the name, and `mid(name.size() + 1)` gives "x.db" as before. For a trailing bare `--db`, nothing is left at index `i`, the value stays empty, and the existing empty check sets `missingValue`. `--dbx` is still not a match, because the character after the name has to be '='. A value that begins with a dash is still accepted, because such a file name is legal.

Arguments in the messages go through `db::shownText`, which escapes control characters, as a surplus argument can contain anything a shell lets through. The database value in the parentheses needs no escaping, because it is shown only when it equals one of the known names. I use the two-argument form of `arg` there, so no placeholder can be substituted twice. Callers still receive `std::nullopt` on failure, and on success the same index and database, with `context.defaultDatabase` as the fallback. The doc comment on the template overload in the header mentions only the unknown game as the text before the usage; it deserves a follow-up wording.

A test should pin one input per message: `numbers4 --db`, an empty list, `--db numbers4`, `numbers4 --db a.db --db b.db`, `x.db numbers4`, a lone `--foo`, and a mistyped game. The repeated case should expect "option '--db' is given more than once", and the usage should still follow each problem. It should also check that `numbers4 --db x.db` and `--db=x.db numbers4` both choose index 1 and the database "x.db". Any existing test that expects the bare usage for one of these mistakes has to be checked, since that output changes on purpose.

@@ -7,6 +7,12 @@
 
 namespace zelpo::cli {
 namespace {
+
+// Whether `arg` gives the option `name`, as "--name" or as "--name=VALUE".
+bool givesOption(const QString& arg, const QString& name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'=');
+}
 
 // The path as a shell takes it back: quoted unless plain, control characters escaped.
 QString shellWord(const QString& path)
@@ -24,6 +30,33 @@
     return db::shownText(u'\'' + quoted + u'\'');
 }
 
+// What keeps `args`, left after `option` gave `database`, from being exactly one game of `names`;
+// empty when nothing does.
+QString choiceProblem(const QStringList& args, const QStringList& names, const QString& option,
+    const std::optional<QString>& database)
+{
+    const bool repeated = std::any_of(
+        args.begin(), args.end(), [&option](const QString& arg) { return givesOption(arg, option); });
+    if (repeated)
+        return QStringLiteral("option '%1' is given more than once").arg(option);
+    if (args.isEmpty()) {
+        // "--db numbers4" alone: the option has taken the game as its value.
+        if (database && names.contains(*database))
+            return QStringLiteral("no game given ('%1' is the value of '%2')").arg(*database, option);
+        return QStringLiteral("no game given");
+    }
+    const auto game = std::find_if(
+        args.begin(), args.end(), [&names](const QString& arg) { return names.contains(arg); });
+    if (game == args.end() && !args.first().startsWith(u'-'))
+        return unknownGame(args.first());
+    if (game != args.end() && args.size() == 1)
+        return {};
+    // The first argument beside the game, on either side of it. It may be an option the command
+    // knows but has already taken once, so it is called unexpected, not unknown.
+    const QString& extra = game == args.begin() ? args[1] : args.first();
+    return QStringLiteral("unexpected argument '%1'").arg(db::shownText(extra));
+}
+
 } // namespace
 
 // Only the first occurrence is taken and removed; later repeats stay in `args`. A bare name as the
@@ -32,20 +65,16 @@
 {
     if (missingValue)
         *missingValue = false;
-    const QString prefix = name + u'=';
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!givesOption(args[i], name))
+            continue;
+        const QString given = args.takeAt(i);
+        // The value follows the '=' or, after a bare name, is the argument that now stands at `i`.
         QString value;
-        if (args[i].startsWith(prefix)) {
-            value = args[i].mid(prefix.size());
-            args.removeAt(i);
-        } else if (args[i] == name && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == name) {
-            args.removeAt(i);
-        } else {
-            continue;
-        }
+        if (given.size() > name.size())
+            value = given.mid(name.size() + 1);
+        else if (i < args.size())
+            value = args.takeAt(i);
         // An empty value names nothing: "--db ''" is a usage error, not a file.
         if (value.isEmpty()) {
             if (missingValue)
@@ -100,18 +129,17 @@
     // one argument must remain, the game; e.g. "numbers4 --db x.db" leaves "numbers4", index 1 in
     // numbers3, numbers4, miniloto.
     QStringList args = context.args;
+    const QString option = QStringLiteral("--db");
     bool missingValue = false;
-    const std::optional<QString> database = takeOption(args, QStringLiteral("--db"), &missingValue);
-    // A missing value or a wrong argument count prints only the usage, with no problem line.
-    if (missingValue || args.size() != 1) {
-        usageError(context);
+    const std::optional<QString> database = takeOption(args, option, &missingValue);
+    // Whatever does not fit is named above the usage; without a problem, one known game is left.
+    const QString problem = missingValue ? QStringLiteral("option '%1' needs a value").arg(option)
+                                         : choiceProblem(args, names, option, database);
+    if (!problem.isEmpty()) {
+        usageError(context, problem);
         return std::nullopt;
     }
     const qsizetype game = names.indexOf(args.first());
-    if (game < 0) {
-        usageError(context, unknownGame(args.first()));
-        return std::nullopt;
-    }
     return std::pair { game, database.value_or(context.defaultDatabase) };
 }
 
